The tests for the plain-word settings list leave gaps that a wrong handover report could pass through. A label given twice goes unnoticed, four weekdays are never expected by name, and "every day" is only checked with the day flags off. Schedules counted in seconds are not covered. Neither are a second name server, partly filled names, or addresses, upload details and hours that remain stored after their option is switched off. Please cover these cases with the wording the list uses today, because a technician relies on that report when taking over a device.

The helper wordsOf walks the pairs from settingsInWords and, as its comment says, lets the first pair with the wanted label win. That suits a comparison of one text, but it hides a whole class of mistakes. If the list held "Network" twice, with a right text first and a stale one second, each expectation would still pass while the report printed both. An additional label that no expectation asks for would slip through in the same way.

The schedule checks have a narrower problem. The expected text for the configured device is "every 5 minutes, from 06:00 to 20:00, on Mon Wed Fri", so it proves that three day flags reach the right names. Nothing in that text says anything about Sun, Tue, Thu or Sat. A formatter that swapped daySat and daySun would satisfy it, and a customer would read the wrong day in the handover report.

The everyDay check also claims more than it proves. Its comment says that everyDay wins over the day flags, yet it adds that those flags are all off at that point. With no flag on there is nothing to win against. A formatter that listed the single days first and looked at everyDay only when it found none would give "every 5 hours, from 06:00 to 20:00, every day" here and pass. Once dayTue is on as well, that formatter would end in "on Tue", and the same expected text would catch it.

For the labels I want a comparison of the complete set, so I add labelsOf, which returns a std::multiset of the names. A std::set would drop the very duplicate I am looking for, and a vector would also pin the order. The header of settingsInWords does name the five labels in a sequence, but it does not promise that sequence, so I leave the order open. The configured device must give Names, Network, Schedule, Upload and Web port once each. Factory settings must give the same list without Schedule, which matches the "(absent)" expectation beside it.

I considered making wordsOf itself fail on a repeated label. That would cover every caller at once, but it would mix a lookup with a check, and it would still say nothing about a label that nobody asks for. A separate comparison covers both, and on failure it shows the two sets side by side.

For the days, a table that pairs each flag with its name is the shortest complete form. Each row starts from configured(), turns off Mon, Wed and Fri, sets one flag through a pointer to member and expects exactly that day. With daySun the text has to be "every 5 minutes, from 06:00 to 20:00, on Sun". I deliberately do not set all seven flags together. The checks I have do not settle whether that reads as seven names or as "every day", nor which day would come first, and I do not want to guess at wording.

The unit needs a case too. DeviceSettings documents scheduleUnit as 1, 60 or 3600 seconds per unit and defaults it to 1, so seconds is what an untouched schedule uses. The existing words for the other two units are "minutes" and "hours", so 1 most probably reads as "seconds". With the interval of 5, the expected text becomes "every 5 seconds, from 06:00 to 20:00, on Mon Wed Fri". I avoid an interval of 1, because nothing tells me whether the singular is handled.

The names line is put together from optional clauses, and its interesting inputs are the partial ones. Moving the third name server into dns2 and clearing dns3 must leave the text unchanged, which shows that dns2 is read without my inventing another address. Clearing the host name must then remove its clause together with its separator. With the servers gone too, only "domain site.example" may remain, and a device with only a host name must read "host name gate-north". I do not test a single name server, since the wording for one is not settled by anything I can rely on.

The last group concerns values that stay stored after their option is switched off. The factory checks see "address from DHCP" and "off" only on a device whose address and server fields are empty. A device that was moved from a static address to DHCP still carries the old fields, and the report must not repeat them. So I take configured(), switch on ipDhcp, switch off uploadEnabled, and expect "address from DHCP", "off" and no Schedule.

For passive mode and for a schedule without a window I do not know the exact words, so full equality would be a guess. What must hold is that passive mode is not described as "active mode", and that neither 06:00 nor 20:00 appears when scheduleWindow is false. A search that finds nothing also succeeds on an empty or missing text. I therefore first require that each text starts with the expected words, "FTP to ftp.site.example as cams" and "every 5 seconds".

The existing expectations all stay as they are, and only the test code changes. The new helper needs <set>, and I include <utility> as well because the tables use std::pair directly. The opening comment has to mention the labels, the single days and the switched-off options, and the everyDay comment has to stop saying that all flags are off. I expect the new checks to hold against the present formatter, but the inferred word "seconds" is the one I would look at first if any of them fails.

@@ -1,17 +1,27 @@
 /*
  * Checks settingsInWords, which turns DeviceSettings into label and text pairs for a handover
  * report. wordsOf picks one label's text, and configured() builds a device with a static address,
- * names, an upload and a schedule. The tests compare its words, those of factory settings and of a
- * copy with fields emptied, and check that no password appears anywhere.
+ * names, an upload and a schedule. The tests compare its words and labels, those of factory settings
+ * and of copies with fields emptied, single days set or options switched off, and check that no
+ * password appears anywhere.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/wizard/SettingsWords.h"
 
 namespace lm {
 namespace {
+
+// Every label of the list. One given twice is held twice, which wordsOf would not notice.
+std::multiset<std::string> labelsOf(const DeviceSettings& settings) {
+    std::multiset<std::string> labels;
+    for (const auto& entry : settingsInWords(settings)) labels.insert(entry.first);
+    return labels;
+}
 
 // The first pair with that label wins. "(absent)" marks a label the list does not hold, as
 // Schedule with upload off.
@@ -62,6 +72,8 @@
     };
     for (const auto& [label, text] : expected)
         EXPECT_EQ(wordsOf(s, label), text) << label;
+    const std::multiset<std::string> labels{"Names", "Network", "Schedule", "Upload", "Web port"};
+    EXPECT_EQ(labelsOf(s), labels);
 }
 
 // Factory settings give DHCP, no names, port 80, upload off and no Schedule line. In the bare copy
@@ -74,6 +86,8 @@
     EXPECT_EQ(wordsOf(factory, "Web port"), "80");
     EXPECT_EQ(wordsOf(factory, "Upload"), "off");
     EXPECT_EQ(wordsOf(factory, "Schedule"), "(absent)");  // no upload, nothing scheduled
+    const std::multiset<std::string> labels{"Names", "Network", "Upload", "Web port"};
+    EXPECT_EQ(labelsOf(factory), labels);
 
     DeviceSettings bare = configured();
     bare.ipAddress.clear();
@@ -85,9 +99,68 @@
     EXPECT_EQ(wordsOf(bare, "Network"), "static address (none), netmask 255.255.0.0");
     EXPECT_EQ(wordsOf(bare, "Upload"), "FTP to (no server), folder /north, active mode");
     EXPECT_EQ(wordsOf(bare, "Schedule"), "every 5 hours, from 06:00 to 20:00, on no day");
-    // everyDay wins over the day flags, which are all off here.
+    // everyDay wins over the day flags, whether they are all off or one is on.
     bare.everyDay = true;
     EXPECT_EQ(wordsOf(bare, "Schedule"), "every 5 hours, from 06:00 to 20:00, every day");
+    bare.dayTue = true;
+    EXPECT_EQ(wordsOf(bare, "Schedule"), "every 5 hours, from 06:00 to 20:00, every day");
+}
+
+TEST(SettingsWords, EachDayFlagNamesItsOwnDay) {
+    const std::pair<bool DeviceSettings::*, const char*> days[] = {
+        {&DeviceSettings::daySun, "Sun"}, {&DeviceSettings::dayMon, "Mon"},
+        {&DeviceSettings::dayTue, "Tue"}, {&DeviceSettings::dayWed, "Wed"},
+        {&DeviceSettings::dayThu, "Thu"}, {&DeviceSettings::dayFri, "Fri"},
+        {&DeviceSettings::daySat, "Sat"},
+    };
+    for (const auto& [flag, name] : days) {
+        DeviceSettings s = configured();
+        s.dayMon = s.dayWed = s.dayFri = false;
+        s.*flag = true;
+        EXPECT_EQ(wordsOf(s, "Schedule"),
+                  std::string("every 5 minutes, from 06:00 to 20:00, on ") + name);
+    }
+}
+
+TEST(SettingsWords, NamesHoldOnlyTheClausesThatAreSet) {
+    DeviceSettings s = configured();
+    // The second field counts like the third: the same two servers, the same words.
+    s.dns2 = s.dns3;
+    s.dns3.clear();
+    EXPECT_EQ(wordsOf(s, "Names"), wordsOf(configured(), "Names"));
+    s.hostname.clear();
+    EXPECT_EQ(wordsOf(s, "Names"), "domain site.example; name servers 10.20.0.2, 10.20.0.3");
+    s.dns1.clear();
+    s.dns2.clear();
+    EXPECT_EQ(wordsOf(s, "Names"), "domain site.example");
+
+    DeviceSettings hostOnly;
+    hostOnly.hostname = "gate-north";
+    EXPECT_EQ(wordsOf(hostOnly, "Names"), "host name gate-north");
+}
+
+// Values stay stored when their option is switched off; the words must not repeat them.
+TEST(SettingsWords, SwitchedOffOptionsLeaveNoTrace) {
+    DeviceSettings off = configured();
+    off.ipDhcp = true;
+    off.uploadEnabled = false;
+    EXPECT_EQ(wordsOf(off, "Network"), "address from DHCP");
+    EXPECT_EQ(wordsOf(off, "Upload"), "off");
+    EXPECT_EQ(wordsOf(off, "Schedule"), "(absent)");
+
+    DeviceSettings s = configured();
+    s.passiveMode = true;
+    const std::string upload = wordsOf(s, "Upload");
+    EXPECT_EQ(upload.rfind("FTP to ftp.site.example as cams", 0), 0u) << upload;
+    EXPECT_EQ(upload.find("active mode"), std::string::npos) << upload;
+
+    s.scheduleUnit = 1;
+    EXPECT_EQ(wordsOf(s, "Schedule"), "every 5 seconds, from 06:00 to 20:00, on Mon Wed Fri");
+    s.scheduleWindow = false;
+    const std::string schedule = wordsOf(s, "Schedule");
+    EXPECT_EQ(schedule.rfind("every 5 seconds", 0), 0u) << schedule;
+    EXPECT_EQ(schedule.find("06:00"), std::string::npos) << schedule;
+    EXPECT_EQ(schedule.find("20:00"), std::string::npos) << schedule;
 }
 
 // A handover report is handed to others: no password of the device may appear in it.
